The spelling end-to-end test says that a later start reads the dictionaries made on the first one, but it only compares their bytes. A daemon that built the same dictionaries again from the same word lists would still pass, although every start would then pay for the work again. The test should fail when a later start writes them again. Two more situations on a fresh home need coverage: a second text opened in the same daemon must leave the dictionary files untouched, and a daemon that ends without opening a text must leave no dictionary behind.

The comment in the present test says that a later start reads the dictionaries. What follows it proves less. The test keeps the bytes of each dictionary in bytes, ends the daemon with -q, starts another, opens the same text, reads the files into again and compares the two vectors. Equal bytes show that the content survives, but they do not show that the files were left alone.

The difference matters because a dictionary comes from a system word list, which does not change between the two starts. A daemon that ignored the stored file and built it again would most likely produce the same bytes. Suppose .en_dict.gz has inode 100 and was written at second 1700000000, and the second daemon rewrites it in place ten seconds later with identical content. Today again equals bytes and the test passes. What I need to compare is which file stands there and when it was last written. In this example the time goes from 1700000000 to 1700000010, so a comparison that includes it fails as it should.

I therefore want a fixture helper that gives, for each dictionary made() finds, its name, its inode and its modification time. The inode catches a replacement through a new file and a rename, and the modification time catches a rewrite in place. I include the nanosecond part, because a rewrite could fall within the same second. The helper returns strings rather than a struct, since made() already returns a vector of strings, and googletest then prints a readable entry per file on failure without a comparison operator or a printer. The nanoseconds are not padded, so the text is a label to compare and not a decimal number.

I considered planting a recognisable dictionary and checking that it survives the second start. That would need knowledge of the dictionary format and of how the program treats a file it did not make, and neither is established by this test. Looking at the file from outside needs only stat from sys/stat.h, and it leaves the byte comparison in place as a second check.

The moment of the first reading matters. I take it after wait_exit has confirmed that the first daemon is gone and before start_daemon runs again. Any difference found later then belongs to the second daemon. If I took it before -q, the test would also forbid the first daemon from writing at exit, for example to store words a user has added. Whether the program does that still has to be checked, and it is not what the comment claims. The second reading goes right after the comparison of again with bytes, when the window named notes.txt has already appeared.

The same helper makes a second case cheap. One daemon opens first.txt, the test notes the state of the dictionaries, and the same daemon then opens second.txt. The dictionaries belong to the home and not to one text, so the second text has no reason to write them. I give it a French sentence after an English one, so that the two texts differ in language as well as in name. Each reading waits for the window of its text, as the existing test does before it looks at the files.

The third case is the opposite end: a daemon that starts, writes .quelmrc and ends without opening anything. The existing test checks that no dictionary exists soon after the start, but it then goes on to open a text, so nothing pins down what an unused daemon leaves at its exit. I wait for .quelmrc first, so that the request to quit does not race with the first start, and then I expect made() to be empty after the exit.

On a machine without the word lists, no dictionary is made, so both readings are empty vectors and compare equal. The new comparisons still say something useful there: neither a later start nor a second text writes a dictionary from nothing. I do not need a skip or a branch on lists_installed() for them. The comment at the top of the file should also state that the dictionaries, once made, are read and not written again, because that becomes part of what these tests promise.

@@ -1,8 +1,10 @@
 // Spelling on a new user's first start, with the real program: the daemon says nothing of
 // dictionaries when it starts, and the first text opened makes the dictionaries of the
 // built-in configuration from the system's word lists (without the lists, nothing is written).
+// Once made, they are read and not written again.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +25,19 @@
     std::vector<std::string> found;
     for (const char* name : DICTIONARIES)
       if (access((home + "/" + name).c_str(), F_OK) == 0) found.push_back(name);
+    return found;
+  }
+  // The dictionaries made, each with its inode and the time it was written: one that is made
+  // again differs here even when its bytes come out the same.
+  std::vector<std::string> stamps() const {
+    std::vector<std::string> found;
+    for (const std::string& name : made()) {
+      struct stat st;
+      if (stat((home + "/" + name).c_str(), &st) == 0)
+        found.push_back(name + " inode " + std::to_string(st.st_ino) + " written " +
+                        std::to_string(st.st_mtim.tv_sec) + "." +
+                        std::to_string(st.st_mtim.tv_nsec));
+    }
     return found;
   }
   bool lists_installed() const {
@@ -55,17 +70,41 @@
   std::vector<std::string> bytes;
   for (const std::string& name : made()) bytes.push_back(read_file(home + "/" + name));
 
-  // A later start reads them, and still says nothing.
+  // A later start reads them without writing them again, and still says nothing.
   EXPECT_EQ(run({"-q"}), 0);
   ASSERT_TRUE(wait_exit(daemon, 10000));
+  const std::vector<std::string> written = stamps();
   start_daemon();
   EXPECT_EQ(run({path}), 0) << log();
   ASSERT_TRUE(window_named("notes.txt")) << log("daemon.log");
   std::vector<std::string> again;
   for (const std::string& name : made()) again.push_back(read_file(home + "/" + name));
   EXPECT_EQ(again, bytes);
+  EXPECT_EQ(stamps(), written) << "the later start wrote them again";
   std::string said = log("daemon.log") + log();
   EXPECT_EQ(said.find("ictionary"), std::string::npos) << said;
 }
 
+TEST_F(FreshHomeSpelling, ASecondTextLeavesTheDictionariesUntouched) {
+  start_daemon();
+  const std::string first = data + "/first.txt";
+  const std::string second = data + "/second.txt";
+  write_file(first, "We will recieve the documentation tomorrow.\n");
+  write_file(second, "Nous partirons demain pour la campagne.\n");
+  EXPECT_EQ(run({first}), 0) << log();
+  ASSERT_TRUE(window_named("first.txt")) << log("daemon.log");
+  const std::vector<std::string> written = stamps();
+  EXPECT_EQ(run({second}), 0) << log();
+  ASSERT_TRUE(window_named("second.txt")) << log("daemon.log");
+  EXPECT_EQ(stamps(), written) << "the second text wrote them again";
+}
+
+TEST_F(FreshHomeSpelling, ADaemonThatOpensNoTextLeavesNoDictionary) {
+  start_daemon();
+  ASSERT_TRUE(eventually(5000, [&] { return access((home + "/.quelmrc").c_str(), F_OK) == 0; }));
+  EXPECT_EQ(run({"-q"}), 0) << log();
+  ASSERT_TRUE(wait_exit(daemon, 10000));
+  EXPECT_EQ(made(), std::vector<std::string>{});
+}
+
 }  // namespace
